When the desktop host's settings file contains a misspelt key, the whole file is rejected with just "unknown setting". The reader then has to work out which setting was meant, which is hard when the slip is a swapped letter or a wrong capital, as in "policyURL". Please have the error also suggest the setting the key most resembles, when one is close enough to be a likely typo. A key that resembles no setting should keep today's plain message. The file must still be rejected in both cases, because guessing silently would hide the mistake.

The settings loop ends in a branch for any key that matched no setting and is not "comment". That branch throws a runtime_error whose whole text is "unknown setting". The comment above it explains the intent: a misspelt key rejects the whole file so that it gets reported and is not silently ignored. That intent is sound, but the message only says that the key is wrong. The header documents the error line as the file, the key and the problem, so the reader sees the bad key and still has to find the right one elsewhere.

Take "policyURL", where the setting is "policyUrl". Under the present lines the problem text is "unknown setting", and two wrong capitals are easy to overlook in a name that otherwise looks right. Under the new lines the text becomes: unknown setting (did you mean "policyUrl"?). With "volume", which is four or more single-character changes away from every setting name, the text stays exactly "unknown setting".

I could accept near misses and load them as the intended setting. I reject that because the existing comment deliberately wants misspellings reported, and a silent guess could apply a value to the wrong key. Listing every valid key in the message is simpler, but it makes a long line and leaves the comparison to the reader. One suggestion, made only when it is likely to be right, does more with less text.

For closeness I count the single-character insertions, removals and replacements that turn the key into a setting name, ignoring letter case. Ignoring case matters because the names are camel case, so a wrong capital is a natural slip and should not use up the allowance. With it ignored, "policyURL" is at distance 0 from "policyUrl". A single row of counts is enough for the calculation, since the names are short and it runs only on the failure path.

The limit is two changes. Swapped neighbouring letters count as two replacements, so "vidoeSeconds" still leads to "videoSeconds". A looser limit would start to offer "policy" for keys that have little to do with it, because the shorter names have only five or six letters. The price is that an abbreviation such as "videoSecs", three insertions away from "videoSeconds", gets the plain message. I accept that, because a wrong hint is worse than none.

Some names lie close together, such as "policy" and "policyUrl", so the hint has to come from the nearest name and not from the first one within the limit. "policyUr" is two removals from "policy" but one insertion from "policyUrl", and the smaller distance wins. On a tie the name listed earlier stays. "comment" belongs among the candidates too, since "comments" is an easy slip and is rejected today like any other unknown key.

The candidates need a list of names beside the chain of comparisons that assigns the values. Driving both from one table would avoid the repetition, but the settings differ in type and "adverts" has its own rule, so that would be a larger rewrite than a hint justifies. If someone adds a setting and forgets the list, the setting still loads and is merely never suggested, and I note that in the comment on the list. The text begins with "unknown setting" in both cases, so a check that looks for those words still holds. Whether any test compares the complete line for a near miss still has to be checked.

A test should pin down that "policyURL" suggests "policyUrl", that "vidoeSeconds" suggests "videoSeconds", and that "policyUr" suggests "policyUrl" and not "policy". It should also confirm that "volume" gives the message without a suggestion. In each of these cases the returned config should equal the defaults, as the header promises for a bad file. A valid file with a "comment" key should load without an error, because the hint is computed only inside the branch that throws.

@@ -1,14 +1,18 @@
 /*
  * Acts as the phone's host on a desktop: a call is logged, then answered by showing a panel,
  * quitting, opening a web page or posting a callback with a value from the config. load builds
- * that config from a settings file; call picks the branch by method name and hands panels to
+ * that config from a settings file, and its error for a misspelt key suggests the setting that was
+ * likely meant; call picks the branch by method name and hands panels to
  * showOverlay and pages to openPage. The reward for a video is not posted here: the
  * DesktopHostOverlay on the panel posts it when its countdown runs out. A method that matches no
  * branch is logged and left unanswered.
  */
 #include "publisher/hosts/DesktopHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -32,6 +36,41 @@
 bool isAdvert(const std::string& m) {
   using namespace HostContract;
   return m == ShowPause || m == ShowStartGame || m == ShowDie || m == ShowYS || m == ShowCtrl;
+}
+
+// The keys a settings file may hold, as candidates for the hint on a misspelt one. A setting
+// missing here still loads; it is just never suggested.
+constexpr const char* kSettingNames[] = {"policy",       "moreGame",      "email",   "policyUrl", "moreGameUrl",
+                                         "videoSeconds", "advertSeconds", "adverts", "comment"};
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The nearest setting name as an addition to the error, or "" when none is near enough.
+std::string settingHint(const std::string& key) {
+  std::string hint;
+  std::size_t nearest = 3;  // at most two changes: swapped neighbours count as two
+  for (const char* name : kSettingNames) {
+    const std::size_t distance = typoDistance(key, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = std::string(" (did you mean \"") + name + "\"?)";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
         read.advertOverlay = mode == "overlay";
       } else if (key != "comment") {
         // A misspelt key rejects the whole file, so it is reported and not silently ignored;
-        // "comment" passes with a value of whatever type.
-        throw std::runtime_error("unknown setting");
+        // "comment" passes with a value of whatever type. A near miss is only suggested, never
+        // loaded as the setting it resembles.
+        throw std::runtime_error("unknown setting" + settingHint(key));
       }
     }
     return read;
